The profile tests miss errors at the edge of the caller's buffer. Results are compared only inside the given size, so a call that writes past it goes unnoticed. Most reads start from an uninitialised buffer or one still holding the previous result, where a leftover NUL can stand in for a missing terminator.

Make every read that returns text or a list fail on a write past its size. Cover values and lists that just fit or are one byte short, a quoted value, the section-name call, a missing file and a very long line. Existing expectations must stay.

The calls under test fill a buffer that the caller owns, and the caller tells them its size in nSize. The two errors that hurt a caller most are writing beyond that size and leaving out a terminator. The present checks are good at comparing the text that comes back, but they are weak at catching either of these errors.

The first weakness is in ReturnedBuffersAreCutAsOnWindows. It passes a 32-byte array with a smaller size and then looks only at the bytes within that size. For the section names with size 10, it compares std::string(buf, 10) with "Alpha\0Be\0\0". If the call also put a NUL at index 10, the count would still be 8 and the ten compared bytes would still be right, so the test would pass.

The second weakness is the reuse of one array. It is filled with 'x' twice, but several calls run between the fills and after them. The last call asks for the lines of Alpha with size 6 and expects "key=\0\0". Just before it, the whole list "Alpha\0Beta\0Gamma\0\0" was written there, so index 5 already holds a NUL. A call that wrote "key=" and only one terminator at index 4 would leave that old NUL in place, and the comparison would succeed although the second closing NUL was never written.

The helpers have the same problem in another form. Get declares a local array of 256 bytes and never initialises it, then builds a std::string from it. If the terminator were missing, the string would end at whatever NUL the stack happens to hold, or run past the array. The buffers in List, in the section reads at the end of ReadsWithWindowsRules and in the Logger.ini read are not initialised either, and the Logger.ini read also ignores the returned count.

I want one small buffer type that makes these errors visible everywhere, so I am adding GuardedBuffer to the test's own namespace. It allocates the requested size plus sixteen bytes and fills all of it with '#'. The call is told only the requested size. Bytes then requires the trailing sixteen bytes to be unchanged and returns exactly the bytes the call was given.

Value builds on Bytes for single strings. It takes the text up to the first NUL, requires the returned count to equal its length, and requires that count to be below the size. Without a terminator the text is the whole buffer, so the length equals the size and the second condition fails. The search stays inside a std::string, so even a broken call cannot make the test read outside its own memory while looking for the NUL.

I considered adding more memset calls and a comparison of the next byte after each call. That would repeat the same three lines at every read, and a later test could easily forget one of them. A type that always starts fresh is shorter at the point of use. It also lets the tables below give each case its own buffer, so no case can lean on the result of the one before it.

For the cut sizes I turn the separate checks into a table. Each case gives the expected count and the expected bytes, and the length of those bytes is also the size passed to the call. This works because every case uses its buffer to the last byte: a value ends with one NUL, a cut list with two, and a list that just fits ends with its closing NUL. The existing expectations for sizes 5, 4, 0, 10, 18 and 6 all keep their counts and bytes.

The new value cases sit on both sides of the limit. The stored value "abcdefgh" has eight characters, so size 9 returns 8 and the whole text, while size 8 returns 7 and "abcdefg". Size 1 returns 0 and a lone terminator. These follow from the rule in the public header that a value cut to fit returns nSize - 1. An off-by-one in the comparison between length and size would show in at least one of them.

A quoted value deserves its own pair, because the quotes must be removed before the text is measured. I store "  two words  " in quotes under Beta, which leaves the three section names as they are. Without its quotes the value has thirteen characters, so size 14 holds it whole, and size 6 gives five characters, "  two". If the quotes counted towards the length, the first of these would be cut.

Lists get the same treatment. The section names take 17 bytes with their terminators, and the closing NUL makes 18. With size 17 the list no longer fits and the rule for a cut list applies: 15 characters, ending in "Gamm", and then two NULs. Size 3 leaves a single character. The key names of Alpha are checked at size 5, where "key" fits, and at size 4, where only "ke" is left.

GetPrivateProfileSection is checked at present with one cut size, and GetPrivateProfileSectionNames is not checked with a short buffer in this test. Both return lists, so a second table runs them at a size that cuts and at a size that just fits. The lines of Alpha need 14 bytes. Size 14 returns 13, and size 13 returns 11 with "key=abcdefg". I leave out lists given fewer than three bytes, because the documented nSize - 2 says little that is useful there.

Two other places gain inputs. With no file, a default of "COM1" cut to size 3 must give "CO", size 1 must give an empty string, and the two section calls must return empty lists. For the long line, the present case asks only for a key named missing. I now also read the 100000-character value through Get, whose buffer takes 256 bytes, so 255 characters must come back. A short key after that line must still read as "w". That file is written after the loop, so the comment about the file left by the loop needs new wording.

No behaviour of the profile calls changes, only what the tests demand of them. The implementation of those calls probably copies values and lists through a common routine, but I do not rely on that, which is why each call gets its own boundary cases. The memset calls go away along with the shared array, so the cstring include that served them goes too.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +22,40 @@
 
 using nv::test::ReadFileBytes;
 using nv::test::WriteFileBytes;
+
+// A result buffer that shows what a call did with it. Every byte starts as the fill character, so
+// a missing terminator cannot hide behind a NUL that was there by chance. More fill follows the
+// size that the call is told, and it must still be there afterwards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  DWORD size() const { return size_; }
+
+  // All the bytes the call was given, terminators included, after checking the guard behind them.
+  std::string Bytes() const {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, kFill)) << "written past size " << size_;
+    return bytes_.substr(0, size_);
+  }
+
+  // The text before the first NUL, checking the returned count. Without a terminator the text is
+  // the whole buffer, and the second check fails.
+  std::string Value(DWORD n) const {
+    std::string bytes = Bytes();
+    std::string text = bytes.substr(0, bytes.find('\0'));
+    EXPECT_EQ(n, text.size());
+    EXPECT_LT(n, size_);
+    return text;
+  }
+
+ private:
+  static constexpr DWORD kGuard = 16;
+  static constexpr char kFill = '#';
+
+  DWORD size_;
+  std::string bytes_;
+};
 
 class Profile : public ::testing::Test {
  protected:
@@ -40,10 +73,9 @@
   // The buffer is local, so the result is returned as a std::string copy. Section, key and default
   // go through unchanged, so a null default reaches the API as null.
   std::string Get(const char* section, const char* key, const char* def = "<default>") {
-    char buf[256];
-    DWORD n = GetPrivateProfileString(section, key, def, buf, sizeof buf, file.c_str());
-    EXPECT_EQ(n, std::string(buf).size());
-    return buf;
+    GuardedBuffer buf(256);
+    DWORD n = GetPrivateProfileString(section, key, def, buf.data(), buf.size(), file.c_str());
+    return buf.Value(n);
   }
 
   // A double-NUL list as a vector, checking the returned count.
@@ -67,9 +99,9 @@
   // A null key asks for the key names of a section, and a null section as well asks for the
   // section names.
   std::vector<std::string> List(const char* section) {
-    char buf[1024];
-    DWORD n = GetPrivateProfileString(section, nullptr, nullptr, buf, sizeof buf, file.c_str());
-    return Split(buf, n);
+    GuardedBuffer buf(1024);
+    DWORD n = GetPrivateProfileString(section, nullptr, nullptr, buf.data(), buf.size(), file.c_str());
+    return Split(buf.Bytes().c_str(), n);
   }
 
   std::filesystem::path dir;
@@ -131,12 +163,13 @@
   // first header are not in it.
   EXPECT_EQ(List("criteria"), (std::vector<std::string>{"Seq View", "Lvl View", "Spaced Key", "Quoted", "Single",
                                                         "HalfQuoted", "Inner", "NoEquals", "Two", "Late"}));
-  char buf[512];
-  DWORD n = GetPrivateProfileSection("Other", buf, sizeof buf, file.c_str());
+  GuardedBuffer entries(512);
+  DWORD n = GetPrivateProfileSection("Other", entries.data(), entries.size(), file.c_str());
   // Whole entries come back here, not just key names, and reading stops at the next header.
-  EXPECT_EQ(Split(buf, n), std::vector<std::string>{"seq view=other section"});
-  n = GetPrivateProfileSectionNames(buf, sizeof buf, file.c_str());
-  EXPECT_EQ(Split(buf, n), (std::vector<std::string>{"Criteria", "Other"}));
+  EXPECT_EQ(Split(entries.Bytes().c_str(), n), std::vector<std::string>{"seq view=other section"});
+  GuardedBuffer names(512);
+  n = GetPrivateProfileSectionNames(names.data(), names.size(), file.c_str());
+  EXPECT_EQ(Split(names.Bytes().c_str(), n), (std::vector<std::string>{"Criteria", "Other"}));
 }
 
 TEST_F(Profile, MissingFileGivesDefaults) {
@@ -145,6 +178,20 @@
   EXPECT_EQ(Get("General", "Port", "COM1   "), "COM1");  // trailing blanks of the default go
   // A null default acts as an empty string.
   EXPECT_EQ(Get("General", "Port", nullptr), "");
+  // The default is cut to the buffer here too, down to a lone terminator.
+  GuardedBuffer three(3);
+  DWORD n = GetPrivateProfileString("General", "Port", "COM1", three.data(), three.size(), file.c_str());
+  EXPECT_EQ(three.Value(n), "CO");
+  GuardedBuffer one(1);
+  n = GetPrivateProfileString("General", "Port", "COM1", one.data(), one.size(), file.c_str());
+  EXPECT_EQ(one.Value(n), "");
+  // The two section calls give empty lists.
+  GuardedBuffer entries(16);
+  n = GetPrivateProfileSection("General", entries.data(), entries.size(), file.c_str());
+  EXPECT_TRUE(Split(entries.Bytes().c_str(), n).empty());
+  GuardedBuffer names(16);
+  n = GetPrivateProfileSectionNames(names.data(), names.size(), file.c_str());
+  EXPECT_TRUE(Split(names.Bytes().c_str(), n).empty());
   EXPECT_EQ(GetPrivateProfileInt("General", "Port", 3, file.c_str()), 3u);
   EXPECT_TRUE(List(nullptr).empty());
   EXPECT_TRUE(List("General").empty());
@@ -167,32 +214,66 @@
 }
 
 TEST_F(Profile, ReturnedBuffersAreCutAsOnWindows) {
-  WriteFileBytes(file, "[Alpha]\nkey=abcdefgh\n[Beta]\n[Gamma]\n");
-  char buf[32];
-  // Filling with 'x' makes a missing terminator show, as the buffer then holds no NUL by chance.
-  std::memset(buf, 'x', sizeof buf);
-  // A value cut to fit: nSize - 1 characters and a terminator.
-  EXPECT_EQ(GetPrivateProfileString("Alpha", "key", "", buf, 5, file.c_str()), 4u);
-  EXPECT_STREQ(buf, "abcd");
-  // The default is cut by the same rule as a stored value: size 4 leaves three characters.
-  EXPECT_EQ(GetPrivateProfileString("Alpha", "nokey", "defaultlong", buf, 4, file.c_str()), 3u);
-  EXPECT_STREQ(buf, "def");
-  // With size 0 there is no room even for a terminator, so nothing is counted.
-  EXPECT_EQ(GetPrivateProfileString("Alpha", "key", "", buf, 0, file.c_str()), 0u);
-
-  // A list cut to fit: nSize - 2, ending in two NULs.
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, buf, 10, file.c_str()), 8u);
-  // The length is given explicitly because the text holds NULs, at which a plain C string
-  // comparison would stop.
-  EXPECT_EQ(std::string(buf, 10), std::string("Alpha\0Be\0\0", 10));
-  // Exactly enough room: the whole list.
-  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, buf, 18, file.c_str()), 17u);
-  // The entries take 6 + 5 + 6 = 17 bytes with their terminators, and the closing NUL makes 18.
-  EXPECT_EQ(std::string(buf, 18), std::string("Alpha\0Beta\0Gamma\0\0", 18));
-  // Section lines follow the list rule too: size 6 leaves 6 - 2 = 4 characters, "key=".
-  EXPECT_EQ(GetPrivateProfileSection("Alpha", buf, 6, file.c_str()), 4u);
-  EXPECT_EQ(std::string(buf, 6), std::string("key=\0\0", 6));
+  WriteFileBytes(file, "[Alpha]\nkey=abcdefgh\n[Beta]\nquoted=\"  two words  \"\n[Gamma]\n");
+  // Each case uses its buffer to the last byte, so the length of the expected bytes is also the
+  // size given to the call. That length is explicit because the bytes hold NULs.
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* def;
+    DWORD count;
+    std::string bytes;
+  } cases[] = {
+      // A value cut to fit: nSize - 1 characters and a terminator.
+      {"value cut", "Alpha", "key", "", 4, std::string("abcd\0", 5)},
+      {"value one byte short", "Alpha", "key", "", 7, std::string("abcdefg\0", 8)},
+      {"value just fits", "Alpha", "key", "", 8, std::string("abcdefgh\0", 9)},
+      {"terminator only", "Alpha", "key", "", 0, std::string("\0", 1)},
+      // With size 0 there is no room even for a terminator, so nothing is counted.
+      {"no room", "Alpha", "key", "", 0, ""},
+      // The default is cut by the same rule as a stored value.
+      {"default cut", "Alpha", "nokey", "defaultlong", 3, std::string("def\0", 4)},
+      // The quotes go before the value is measured, so they take no room.
+      {"quoted value cut", "Beta", "quoted", "", 5, std::string("  two\0", 6)},
+      {"quoted value just fits", "Beta", "quoted", "", 13, std::string("  two words  \0", 14)},
+      // A list cut to fit: nSize - 2, ending in two NULs.
+      {"sections cut", nullptr, nullptr, nullptr, 8, std::string("Alpha\0Be\0\0", 10)},
+      {"sections cut to one character", nullptr, nullptr, nullptr, 1, std::string("A\0\0", 3)},
+      {"sections one byte short", nullptr, nullptr, nullptr, 15, std::string("Alpha\0Beta\0Gamm\0\0", 17)},
+      // The entries take 6 + 5 + 6 = 17 bytes with their terminators, and the closing NUL makes 18.
+      {"sections just fit", nullptr, nullptr, nullptr, 17, std::string("Alpha\0Beta\0Gamma\0\0", 18)},
+      {"keys one byte short", "Alpha", nullptr, nullptr, 2, std::string("ke\0\0", 4)},
+      {"keys just fit", "Alpha", nullptr, nullptr, 4, std::string("key\0\0", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardedBuffer buf(static_cast<DWORD>(c.bytes.size()));
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, buf.data(), buf.size(), file.c_str()), c.count);
+    EXPECT_EQ(buf.Bytes(), c.bytes);
+  }
+
+  // The two section calls follow the list rule too. A null section stands for the names call.
+  struct ListCase {
+    const char* what;
+    const char* section;
+    DWORD count;
+    std::string bytes;
+  } lists[] = {
+      {"lines cut", "Alpha", 4, std::string("key=\0\0", 6)},
+      {"lines one byte short", "Alpha", 11, std::string("key=abcdefg\0\0", 13)},
+      {"lines just fit", "Alpha", 13, std::string("key=abcdefgh\0\0", 14)},
+      {"names cut", nullptr, 8, std::string("Alpha\0Be\0\0", 10)},
+      {"names just fit", nullptr, 17, std::string("Alpha\0Beta\0Gamma\0\0", 18)},
+  };
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.what);
+    GuardedBuffer buf(static_cast<DWORD>(c.bytes.size()));
+    DWORD n = c.section ? GetPrivateProfileSection(c.section, buf.data(), buf.size(), file.c_str())
+                        : GetPrivateProfileSectionNames(buf.data(), buf.size(), file.c_str());
+    EXPECT_EQ(n, c.count);
+    EXPECT_EQ(buf.Bytes(), c.bytes);
+  }
 }
 
 TEST_F(Profile, WritesCrLfAndKeepsTheRestOfTheFile) {
@@ -312,10 +393,14 @@
     List(nullptr);
     List(c.section);
   }
+  // A value far longer than the buffer is cut like any other: Get passes 256 bytes. The line after
+  // it is still found.
+  WriteFileBytes(file, "[S]\nk=" + std::string(100000, 'x') + "\nj=w\n");
+  EXPECT_EQ(Get("S", "k"), std::string(255, 'x'));
+  EXPECT_EQ(Get("S", "j"), "w");
   // A folder where the file should be: defaults, and writing fails cleanly.
   std::filesystem::remove(file);
-  // The regular file left by the loop has to be removed first, or the folder could not take its
-  // name.
+  // The regular file written above has to be removed first, or the folder could not take its name.
   std::filesystem::create_directory(file);
   EXPECT_EQ(Get("S", "k"), "<default>");
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", file.c_str()));
@@ -401,9 +486,9 @@
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "bare", "Logger.ini"));
   // Folders are made here, unlike for a full path, where a missing folder makes the write fail.
   EXPECT_EQ(ReadFileBytes(dir / "cfg" / "norvale" / "Logger.ini"), "[S]\r\nk=bare\r\n");
-  char buf[16];
-  GetPrivateProfileString("S", "k", "", buf, sizeof buf, "Logger.ini");
-  EXPECT_STREQ(buf, "bare");
+  GuardedBuffer buf(16);
+  DWORD n = GetPrivateProfileString("S", "k", "", buf.data(), buf.size(), "Logger.ini");
+  EXPECT_EQ(buf.Value(n), "bare");
   // An unset variable and an empty one were both saved as "", so either ends up unset.
   if (old.empty()) {
     unsetenv("XDG_CONFIG_HOME");
